The chunked decoding benchmark only measures the easiest framing. The decoder always gets a size line whole, although the comment says the bytes arrive as socket reads would give them, and no size line carries an extension. The cost of lines cut by the end of a read, and of longer lines, therefore goes unmeasured.

Make reads end at fixed places in the body, whatever lies there. Run each chunk size with 32 KiB and 1460-byte reads, with and without a chunk extension. Run names should state chunk size, read size and extension length. The extra cases should not keep every encoded body in memory.

The comment above Decode says that framing is fed in the pieces a socket read would give, but the code does something else. Each call to Feed gets `substr(at, kRead)`, a window of up to 32768 bytes that starts at the current position. The window moves along with `at`, so it has no fixed end in the body. A size line here is a few hex digits and a line end, so it always lies whole inside the window.

That matters because ChunkedDecoder is a streaming decoder. Its header says it takes only the framing and lets the caller move the data, and it has a `line_` member that probably holds a line until its end arrives. The benchmark never makes it resume a line, so a regression in that path would not show up in the ratio. The data branch has a similar problem: it copies everything up to the end of the chunk in one memcpy, however large the chunk is, as if reads had no end at all.

The body itself is also as plain as it can be. Body prints each size as bare hex followed by CR LF, while the decoder's header explicitly counts extensions towards the length limit of a chunk-size line. A longer line means more bytes to take and scan per chunk, and it is also more likely to be cut by the end of a read. I want both effects measured, because they are costs of framing, and framing is the part that a plain memcpy does not have.

For the reads, I track `readEnd`, the position up to which bytes have arrived. When `at` reaches it, the next read moves it on by `readSize`, capped at the body's size. Both branches then stop at `readEnd`: Feed sees only the bytes of the current read, and the copy takes the smaller of DataLeft and what the read still holds. Simply passing a smaller constant to `substr` would not do, because the window would still start at each size line or at the line end just before it, and any size larger than the two together would still deliver the size line whole.

Take 1 KiB chunks with bare size lines. Each chunk takes 1031 bytes: five for `400` and its line end, 1024 of data and two for the closing line end. With 1460-byte reads, the 149th read ends at byte 217540, while the 211th chunk ends at byte 217541, so that read stops between CR and LF. The present lines hand over that CR and LF in one Feed call, because the window starts at the CR. The new lines hand over the CR alone, then start another read, and the decoder has to remember where it was.

Take a 64 KiB chunk at the start of a body, with 32 KiB reads. Its size line `10000` takes seven bytes with the line end. Today the data is copied by one memcpy of 65536 bytes. With fixed read ends it is copied as 32761, then 32768, then 7 bytes. The existing chunk sizes will therefore not give quite the same figures as before even at the 32 KiB read size, and old and new ratios should not be compared directly. That is acceptable, since the old figure describes a delivery that no sequence of fixed-size reads would produce. Whether the source copies through a read buffer in exactly this way, or reads long data straight into its caller's buffer, still has to be checked.

Bare size lines are so short that few reads of 1460 bytes end inside one, so in those cases the higher cost will probably come mostly from more Feed calls and smaller copies. This is why I cross the read size with the extension instead of adding one separate case for each. An extension of `;x=` with 64 value bytes makes the size line of a 1 KiB chunk 72 bytes long, which a read end hits far more often. It also stays well below the 4096-byte limit that the decoder's header sets for such a line.

Two extension lengths, three chunk sizes and two read sizes make twelve cases, built from six different bodies. The present Body keeps every body it has made in a static map, and each one holds the whole data plus its framing. Doubling the number of bodies would double what stays resident. I keep just the last one and rebuild it when the chunk size or the extension changes. Cases puts the read size in the innermost loop, so in the usual order both read sizes and their repetitions share one body. The reference now lasts only until the next call, which suits BM_Chunked, because it asks for one body per run. Encoding stays outside the timed region.

The new loop also needs an answer for a body that runs out before the decoder is Done. Today the framing branch would keep feeding an empty view in that situation, and the loop would never end. When a further read is needed and `readEnd` is already at the end of the body, Decode now aborts, in the same way as it does for the Bad state. A correct body never gets there, because the last read delivers the final line end and the loop condition stops first.

With three arguments, bare numbers in a run name would be hard to tell apart, so I set argument names, and a run reads like `chunk:1024/read:1460/ext:64`. Any script that selects runs by the old names has to follow. RepeatedRuns still applies on top, so each case keeps its five manually timed repetitions, and the ratio keeps its meaning.

The check that matters is already in BM_Chunked: after timing, it compares the length and the bytes with the data and aborts on a difference. Every new case goes through it, so a wrongly resumed line that loses or shifts data stops the benchmark instead of yielding a ratio. A separate unit test of the decoder should pin down a cut at each position of a size line, with and without an extension, because the benchmark reaches only the positions where its reads happen to end.

@@ -2,15 +2,18 @@
 // the socket (framing through the decoder, data moved by the caller into
 // its buffer), against a plain memcpy of the same data bytes taken in the
 // same repetition; 64 MiB of noise in chunks of 1 KiB (hostile), 8 KiB and
-// 64 KiB (what servers send). Figure: "ratio" = decode time / memcpy time,
-// median, min and max over 5 repetitions.
+// 64 KiB (what servers send). Each comes in reads of 32 KiB and of 1460
+// bytes (a TCP segment on Ethernet), which end wherever they fall, inside a
+// size line too, and with and without an extension on the size lines.
+// Figure: "ratio" = decode time / memcpy time, median, min and max over 5
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "repeated_runs.h"
 #include "upgrade/http/chunked_decoder.h"
@@ -32,15 +35,25 @@
   return data;
 }
 
-const std::string& Body(size_t chunk) {
-  static std::map<size_t, std::string> bodies;
-  std::string& body = bodies[chunk];
-  if (body.empty()) {
+// The data in chunks of the given size, each size line with an extension of
+// that many value bytes (0: no extension). Only the last body is kept, as
+// each is larger than the data; the reference holds until the next call.
+const std::string& Body(size_t chunk, size_t extension) {
+  static std::string body;
+  static size_t madeChunk = 0;
+  static size_t madeExtension = 0;
+  if (body.empty() || chunk != madeChunk || extension != madeExtension) {
+    madeChunk = chunk;
+    madeExtension = extension;
+    body.clear();
+    std::string lineRest = "\r\n";
+    if (extension > 0) lineRest = ";x=" + std::string(extension, 'a') + "\r\n";
     const std::string& data = Data();
     for (size_t at = 0; at < data.size(); at += chunk) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%zx\r\n", std::min(chunk, data.size() - at));
-      body += line;
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx", std::min(chunk, data.size() - at));
+      body += size;
+      body += lineRest;
       body.append(data, at, chunk);
       body += "\r\n";
     }
@@ -49,22 +62,27 @@
   return body;
 }
 
-// Decodes body into out the way the source reads: framing fed in the
-// pieces a socket read would give (32 KiB), data copied straight out.
-size_t Decode(const std::string& body, char* out) {
-  constexpr size_t kRead = 32768;
+// Decodes body into out as it would come off a socket in reads of readSize
+// bytes: framing and data both stop where a read ends, so the decoder has
+// to resume a line that was cut. Data is copied straight out.
+size_t Decode(const std::string& body, size_t readSize, char* out) {
   qv::http::ChunkedDecoder d;
   size_t at = 0;
+  size_t readEnd = 0;
   size_t written = 0;
   while (d.state() != qv::http::ChunkedDecoder::State::Done) {
+    if (at == readEnd) {
+      if (readEnd == body.size()) std::abort();
+      readEnd = std::min(readEnd + readSize, body.size());
+    }
     if (d.state() == qv::http::ChunkedDecoder::State::Data) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(d.DataLeft(), body.size() - at));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(d.DataLeft(), readEnd - at));
       std::memcpy(out + written, body.data() + at, n);
       d.Took(n);
       at += n;
       written += n;
     } else if (d.state() == qv::http::ChunkedDecoder::State::Framing) {
-      at += d.Feed(std::string_view(body).substr(at, kRead));
+      at += d.Feed(std::string_view(body).substr(at, readEnd - at));
     } else {
       std::abort();
     }
@@ -74,15 +92,17 @@
 
 void BM_Chunked(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t readSize = static_cast<size_t>(state.range(1));
+  const size_t extension = static_cast<size_t>(state.range(2));
   const std::string& data = Data();
-  const std::string& body = Body(chunk);
+  const std::string& body = Body(chunk, extension);
   std::string out(kBodySize, '\0');
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::memcpy(out.data(), data.data(), data.size());
     benchmark::DoNotOptimize(out.data());
     auto t1 = std::chrono::steady_clock::now();
-    const size_t n = Decode(body, out.data());
+    const size_t n = Decode(body, readSize, out.data());
     benchmark::DoNotOptimize(out.data());
     auto t2 = std::chrono::steady_clock::now();
     if (n != kBodySize || std::memcmp(out.data(), data.data(), n) != 0) std::abort();
@@ -94,8 +114,21 @@
   }
 }
 
+// Every chunk size with every read size, without and with an extension. The
+// read size changes fastest, so that cases with the same body are neighbours.
+void Cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chunk", "read", "ext"});
+  for (const int64_t extension : {0, 64}) {
+    for (const int64_t chunk : {1024, 8192, 65536}) {
+      for (const int64_t readSize : {32768, 1460}) {
+        b->Args({chunk, readSize, extension});
+      }
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Chunked)->Arg(1024)->Arg(8192)->Arg(65536)->Apply(qv::bench::RepeatedRuns);
+BENCHMARK(BM_Chunked)->Apply(Cases)->Apply(qv::bench::RepeatedRuns);
 
 BENCHMARK_MAIN();
